The controller tests check two of the callbacks a view installs, and they do it through function-local statics. The removal test counts calls but never looks at which series was reported. No test covers the series-added or image-added callbacks, although a view relies on both.

Please cover what these callbacks are given: the series, the image and the view argument on adding, no view argument for a later arrival, and nothing for a refused add or an image that attaches nowhere. Removal should be checked by series. The saved-order and removal tests should stop using statics.

The removal test installs a callback that increments an integer through a static pointer, and the saved-order test hands its state over through a static `shared_ptr`. Both exist for one reason: the controller takes plain function pointers, so a lambda that captures anything does not convert. The statics get around that, but they are awkward to extend, and each new callback under test would need another one.

The count is also a weak check. In the removal test, releasing `s` with event 2703 and then calling `clear` gives `removed` the values 1 and 2. If the controller wrongly passed `t` to the callback at the release, the values would still be 1 and 2. The callback's series parameter is unnamed in the present lambda, so the test has no means of noticing.

With the series recorded, the same two steps give a list holding `s`, then a list holding `s` followed by `t`. A wrong series at the release now fails at the first comparison. The number of calls is still checked, because comparing vectors also compares their lengths.

The larger gap is in what is not tested. A controller also tells its view when a series joins and when a renderer receives an opened image, and the second callback carries the view argument given to `add_series`. The controller's contract says that this argument is empty when the image arrives after its series was added. A view can depend on that difference, so it deserves a test that names both values.

For the replacement of the statics I considered the target parameter first, since every setter takes a weak pointer to an `object`. Using it would mean writing a test class derived from `object`, and I would first have to check what that base demands. The controller already has a user pointer that it stores and gives back, and each callback receives the controller as its first argument. That is enough to find the test's own record, so I use it and keep passing an empty target as the tests do today.

So I add one small struct, `callback_log`, with an `attach` function that sets the user pointer and installs the four callbacks. It keeps the added series, the removed series, and one pair per image call, made of the opened image and the view argument. It also holds the saved order to hand back. One struct serves every test that needs it, where separate recorders would repeat the same lookup.

Lifetime needs care. The controller empties itself when it is destroyed, so it may probably still report removals at that moment. In the present removal test the local `removed` is declared after the world and therefore dies before it. That is harmless there because `clear` runs first, but a test that ends with a series still held could write through a dangling pointer. I declare the log before the `controller_world` in each test, and the comment on the struct states that rule.

In the saved-order test, `log.order` takes the place of `handed`. The state callback returns that member, and an empty value means that the view has no saved order, so tests that leave it unset keep the series order. The final `handed.reset()` has no purpose any more, because the log and its state end with the test. The comparison of `shown_images` with the expected order stays as it is.

At the end of that test I add one check: the log holds as many image calls as the series has images, which is five. Swapping images into place must neither skip a report nor repeat one. I deliberately do not compare the order of those calls, because nothing I know of promises whether the reports follow the series or the saved order.

The first new test adds a two-image series with the address of a local as its view argument. The log must then hold the series once and the pairs for `a[0]` and `a[1]`, each with that address. Adding the same series again is refused, so the sizes must remain 1 and 2. The controller only passes the argument on, so any distinct address will do.

The second new test starts with only index 1 of three received. Three renderers exist, but only the received image is reported, with the view argument. When the image for index 0 arrives through event 2704, its pair carries a null argument. Two further broadcasts follow, one for an image outside the series and one for an image already shown. Neither gives a renderer a new image, so the log must still hold two image calls.

The third new test covers growth. An empty series is reported as added while the image list stays empty, because its placeholder shows no opened image. Setting an image at index 2 of 5 and announcing it brings the controller to five renderers, yet it must produce exactly one pair, for that image with a null argument. A report for each renderer would give five entries, so the exact comparison catches it.

The last new test concerns removal through a direct call. Removing a series the controller does not hold must report nothing and leave the held one in place. Removing the held series twice must report it once. Adding it back must then report the series and both images again, which gives two added entries and four image calls. This shows that a refused add is tied to what is held now and not to what was held before.

I leave the image-order callback out. It rewrites a list of renderers in place, and how that combines with placeholders and saved orders would have to be checked before a test could state a result. The header comment at the top gains a mention of the callbacks and of the log, so that it still describes what the tests cover. No production code needs to change for any of this.

@@ -6,8 +6,9 @@
  * images shown, the container's current page, the per-series entries and the load progress.
  * Counted events are compared against a count taken before the action, because adding a series may
  * already have broadcast them. The tests cover registration, the listening lifetime, placeholders
- * growing as images arrive, saved orders, start pages, camera setup, progress, removal and
- * window-level presets.
+ * growing as images arrive, saved orders, start pages, camera setup, progress, removal, the
+ * callbacks a view installs and window-level presets. Tests that follow those callbacks record the
+ * calls in a callback_log.
  */
 #include "controller_2d_fixture.h"
 
@@ -21,6 +22,57 @@
 namespace {
 
 using images = std::vector<std::shared_ptr<opened_image>>;
+
+// Records what the controller hands to the callbacks a view installs, in call order. The callbacks
+// are plain functions, so each one finds the log through the controller's user pointer. The
+// controller empties itself while it is destroyed and may still report then, so a test declares
+// the log before its controller_world.
+struct callback_log
+{
+    // The opened image shown by the reported renderer, and the view argument that came with it.
+    using image_call = std::pair<opened_image*, const void*>;
+
+    static callback_log& of(graphics::container_controller& c)
+    {
+        return *static_cast<callback_log*>(c.get_user_pointer());
+    }
+
+    void attach(container_controller_2d& c)
+    {
+        using series_ptr = container_controller_2d::series_ptr;
+        using renderer_ptr = container_controller_2d::renderer_ptr;
+        using target_ptr = std::shared_ptr<object>;
+        c.set_user_pointer(this);
+        c.set_series_added_callback(
+            [](graphics::container_controller& from, const series_ptr& s, const target_ptr&) {
+                of(from).added.push_back(s.get());
+            },
+            {});
+        c.set_series_removed_callback(
+            [](graphics::container_controller& from, const series_ptr& s, const target_ptr&) {
+                of(from).removed.push_back(s.get());
+            },
+            {});
+        c.set_image_added_callback(
+            [](graphics::container_controller& from, const renderer_ptr& r, const target_ptr&,
+               const void* view_argument) {
+                const auto i = r->get_current_image();
+                of(from).images.emplace_back(i ? i->get_opened_image().get() : nullptr, view_argument);
+            },
+            {});
+        c.set_series_state_callback(
+            [](graphics::container_controller& from, const series_ptr&, const target_ptr&) {
+                return of(from).order;
+            },
+            {});
+    }
+
+    std::vector<opened_series*> added;
+    std::vector<opened_series*> removed;
+    std::vector<image_call> images;
+    // Handed out as the saved order of every series; empty keeps the series order.
+    std::shared_ptr<series_state> order;
+};
 
 TEST(ContainerController2D, TypeIsRegisteredAndMakesControllersOfItself)
 {
@@ -143,21 +195,16 @@
 // places.
 TEST_P(SavedOrder, SwapsIntoPlaceNeverInserts)
 {
-    controller_world w;
+    callback_log log;
+    controller_world w;
+    log.attach(*w.controller);
     images list;
     auto s = series_of_images(5, list);
     images saved;
     for (const int n : GetParam().saved)
         saved.push_back(list[std::size_t(n - 1)]);
     auto state = std::make_shared<saved_order>(s, saved);
-    // The lambda captures nothing, so it reaches the state through this static. The static is
-    // reset at the end so the state doesn't outlive the test.
-    static std::shared_ptr<series_state> handed;
-    handed = state;
-    w.controller->set_series_state_callback(
-        [](graphics::container_controller&, const container_controller_2d::series_ptr&,
-           const std::shared_ptr<object>&) { return handed; },
-        {});
+    log.order = state;
     // add_series asks the callback for the series state and applies its saved order while it
     // builds the renderers.
     w.controller->add_series(s, 0, nullptr, 0);
@@ -165,7 +212,8 @@
     for (const int n : GetParam().expected)
         expected.push_back(list[std::size_t(n - 1)].get());
     EXPECT_EQ(w.shown_images(), expected);
-    handed.reset();
+    // Swapping neither skips nor repeats the report of an image.
+    EXPECT_EQ(log.images.size(), list.size());
 }
 
 // Two saved images, one saved image, and none, where the series order stays as it is.
@@ -363,18 +411,12 @@
 
 TEST(ContainerController2D, AddingTwiceChangesNothingAndReleaseRemoves)
 {
-    controller_world w;
+    callback_log log;
+    controller_world w;
+    log.attach(*w.controller);
     images a, b;
     auto s = series_of_images(2, a);
     auto t = series_of_images(3, b);
-    int removed = 0;
-    // The lambda captures nothing, so it counts through this static pointer to the local.
-    static int* counter;
-    counter = &removed;
-    w.controller->set_series_removed_callback(
-        [](graphics::container_controller&, const container_controller_2d::series_ptr&,
-           const std::shared_ptr<object>&) { ++*counter; },
-        {});
     w.controller->add_series(s, 1, nullptr, 0);
     w.controller->add_series(t, 1, nullptr, 0);
     // The second add of s changes nothing: 2 + 3 renderers and two entries.
@@ -384,15 +426,107 @@
     // Event 2703 with s removes it, calls the removed callback once, and leaves only t's three
     // images in order.
     w.app->broadcast(2703, arg(s.get()), 0);
-    EXPECT_EQ(removed, 1);
+    EXPECT_EQ(log.removed, (std::vector<opened_series*>{s.get()}));
     EXPECT_EQ(w.controller->contains_series(s), 0);
     EXPECT_EQ(w.shown_images(), (std::vector<opened_image*>{b[0].get(), b[1].get(), b[2].get()}));
     // clear removes t through the same callback, leaves no renderers, and progress falls back to
     // -1.
     w.controller->clear(1, 1, nullptr);
-    EXPECT_EQ(removed, 2);
+    EXPECT_EQ(log.removed, (std::vector<opened_series*>{s.get(), t.get()}));
     EXPECT_TRUE(w.controller->get_renderers()->empty());
     EXPECT_EQ(w.controller->get_load_progress(), -1.0);
+}
+
+TEST(ContainerController2D, AddingReportsTheSeriesAndItsImagesWithTheViewArgument)
+{
+    callback_log log;
+    controller_world w;
+    log.attach(*w.controller);
+    // Only its address matters: the controller passes it on untouched.
+    const int view_argument = 0;
+    images a;
+    auto s = series_of_images(2, a);
+    w.controller->add_series(s, 0, &view_argument, 0);
+    EXPECT_EQ(log.added, (std::vector<opened_series*>{s.get()}));
+    EXPECT_EQ(log.images, (std::vector<callback_log::image_call>{{a[0].get(), &view_argument},
+                                                                 {a[1].get(), &view_argument}}));
+    // The second add is refused, so the view hears nothing of it.
+    w.controller->add_series(s, 0, nullptr, 0);
+    EXPECT_EQ(log.added.size(), 1u);
+    EXPECT_EQ(log.images.size(), 2u);
+    EXPECT_TRUE(log.removed.empty());
+}
+
+TEST(ContainerController2D, ArrivalReportsItsImageWithoutAViewArgument)
+{
+    callback_log log;
+    controller_world w;
+    log.attach(*w.controller);
+    const int view_argument = 0;
+    auto s = opened_series::create();
+    auto second = opened_image::create();
+    s->set_image(second, 1, 3);
+    w.controller->add_series(s, 0, &view_argument, 0);
+    // Three renderers, but the two placeholders have no image to report.
+    ASSERT_EQ(w.controller->get_renderers()->size(), 3u);
+    EXPECT_EQ(log.images, (std::vector<callback_log::image_call>{{second.get(), &view_argument}}));
+
+    // The view argument belongs to the add, so an image that comes later is reported without it.
+    auto first = opened_image::create();
+    s->set_image(first, 0, 3);
+    w.app->broadcast(2704, arg(s.get()), arg(first.get()));
+    const std::vector<callback_log::image_call> expected{{second.get(), &view_argument}, {first.get(), nullptr}};
+    EXPECT_EQ(log.images, expected);
+
+    // An image outside the series and one already shown attach nowhere and are not reported.
+    auto stray = opened_image::create();
+    w.app->broadcast(2704, arg(s.get()), arg(stray.get()));
+    w.app->broadcast(2704, arg(s.get()), arg(first.get()));
+    EXPECT_EQ(log.images, expected);
+    EXPECT_EQ(log.added.size(), 1u);
+}
+
+TEST(ContainerController2D, GrowthReportsOnlyTheImageThatArrived)
+{
+    callback_log log;
+    controller_world w;
+    log.attach(*w.controller);
+    const int view_argument = 0;
+    auto s = opened_series::create();
+    w.controller->add_series(s, 0, &view_argument, 0);
+    // The empty series is reported, its placeholder is not.
+    EXPECT_EQ(log.added, (std::vector<opened_series*>{s.get()}));
+    EXPECT_TRUE(log.images.empty());
+    auto third = opened_image::create();
+    s->set_image(third, 2, 5);
+    w.app->broadcast(2704, arg(s.get()), arg(third.get()));
+    // Five renderers now, and a single one of them received an image.
+    EXPECT_EQ(w.controller->get_renderers()->size(), 5u);
+    EXPECT_EQ(log.images, (std::vector<callback_log::image_call>{{third.get(), nullptr}}));
+    EXPECT_EQ(log.added.size(), 1u);
+}
+
+TEST(ContainerController2D, RemovalReportsAHeldSeriesOnceAndItCanComeBack)
+{
+    callback_log log;
+    controller_world w;
+    log.attach(*w.controller);
+    images a;
+    auto s = series_of_images(2, a);
+    auto foreign = opened_series::create();
+    w.controller->add_series(s, 0, nullptr, 0);
+    // A series the controller doesn't hold is not reported and takes nothing with it.
+    w.controller->remove_series(foreign, 0, nullptr);
+    EXPECT_TRUE(log.removed.empty());
+    EXPECT_EQ(w.controller->contains_series(s), 1);
+    // The second removal finds nothing left to remove.
+    w.controller->remove_series(s, 0, nullptr);
+    w.controller->remove_series(s, 0, nullptr);
+    EXPECT_EQ(log.removed, (std::vector<opened_series*>{s.get()}));
+    // Once removed, the series is accepted and reported again with both images.
+    w.controller->add_series(s, 0, nullptr, 0);
+    EXPECT_EQ(log.added, (std::vector<opened_series*>{s.get(), s.get()}));
+    EXPECT_EQ(log.images.size(), 4u);
 }
 
 using wl = db::owindow_level_base_1_0_0_0<wchar_t>;
